RunOnce mixes the parent's timing with everything the forked child does before its command starts, and it spells out open-then-dup2 separately for standard input, output and error, with the result of open checked only for standard error. Make the measurement readable on its own and state the redirection rule once. What the commands see, and how failures to start show up, must stay the same.

RunOnce has two jobs in one body. The parent takes the start time, forks and waits with wait4, while the block under child == 0 calls setsid, redirects three descriptors, applies the leading VAR=VALUE words and calls execvp. That child block is longer than the timing code around it, so a reader who wants to know what is measured has to skip over it. Inside the block, the same open-and-dup2 step appears three times in two forms: the two /dev/null descriptors go to dup2 unchecked, whereas the TIME_RUNS_ERRORS descriptor is used only if it is at least 0.

I move the child's work into its own function, ExecCommand, and the repeated step into a small helper, Redirect, which takes the target descriptor, the path and the open flags. RunOnce then keeps a single line for the child. ExecCommand is marked [[noreturn]], because it ends either in a successful execvp or in _exit(127); this tells both the reader and the compiler that the child cannot fall through into wait4. I considered adding only the redirect helper, but the child's code would still sit in the middle of the measurement. Using posix_spawn would be a larger change, and it would alter the very thing being timed.

The checked form is the right one to share, and it changes nothing for /dev/null. If open returns -1 today, dup2(-1, STDIN_FILENO) fails and leaves standard input as it was; with the check, dup2 is not called and standard input is likewise left alone. Redirect always passes mode 0644, which open ignores unless the flags ask for creation, so it matters only for the error log, as now. The order also stays: setsid comes first, then input, output and error, then the environment words, so a perror after a failed execvp still goes to the log when one is set.

Take the words LANG=C, sort, data.txt with TIME_RUNS_ERRORS=/tmp/err.log, and assume that only descriptors 0 to 2 are open. Today the three open calls return 3, 4 and 5, which are duplicated onto 0, 1 and 2; then LANG=C goes to putenv and execvp runs sort with data.txt. The new code makes the same calls with the same values. If TIME_RUNS_ERRORS names a file in a directory that does not exist, open returns -1 and standard error stays where it was, both before and after.

The loop over the VAR=VALUE words can advance the words parameter itself, since it is a local copy of the pointer and command.words keeps its value for the next round. A test should pin down that a command's output does not reach the caller, that its error output is appended to the named file, that a leading assignment reaches its environment on repeated rounds, and that a program that does not exist still ends the child with status 127.

@@ -38,6 +38,26 @@
   return now.tv_sec * 1000000L + now.tv_nsec / 1000;
 }
 
+// Points `fd` at the file; leaves it as it was if the file does not open.
+void Redirect(int fd, const char* path, int flags) {
+  const int opened = open(path, flags, 0644);
+  if (opened >= 0) dup2(opened, fd);
+}
+
+// The child's part: leaves the terminal, sets up the streams and becomes the command.
+[[noreturn]] void ExecCommand(char** words) {
+  setsid();
+  Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+  Redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  if (const char* errors = std::getenv("TIME_RUNS_ERRORS")) {
+    Redirect(STDERR_FILENO, errors, O_WRONLY | O_CREAT | O_APPEND);
+  }
+  for (; std::strchr(*words, '=') != nullptr; ++words) putenv(*words);
+  execvp(words[0], words);
+  std::perror(words[0]);
+  _exit(127);
+}
+
 // Runs the command once; returns its wall time and keeps its peak memory.
 long RunOnce(Command& command) {
   const long start = NowUs();
@@ -46,22 +66,7 @@
     std::perror("fork");
     std::exit(1);
   }
-  if (child == 0) {
-    setsid();
-    const int null_in = open("/dev/null", O_RDONLY);
-    const int null_out = open("/dev/null", O_WRONLY);
-    dup2(null_in, STDIN_FILENO);
-    dup2(null_out, STDOUT_FILENO);
-    if (const char* errors = std::getenv("TIME_RUNS_ERRORS")) {
-      const int log = open(errors, O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (log >= 0) dup2(log, STDERR_FILENO);
-    }
-    char** word = command.words;
-    for (; std::strchr(*word, '=') != nullptr; ++word) putenv(*word);
-    execvp(word[0], word);
-    std::perror(word[0]);
-    _exit(127);
-  }
+  if (child == 0) ExecCommand(command.words);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
